The show's tests look at the firework count only when no ini file exists, and there they only check that 25 is written. A show that ignored the number a user chose would still pass. Please cover the count properly. A count already in the ini file should decide how many fireworks a new window has, up to the allowed maximum, and a file asking for one more than that must not exceed it. A count saved from one window should reach the next one built. Building and destroying windows must not disturb the stored count.

The only place where the firework count is checked today is `runningFlag`. It first verifies that the ini file does not exist, then constructs two windows and expects the key `Firework` to read 25. That proves a default gets written. It says nothing about the opposite direction, from the file to the window, and that is the direction that matters to a user who has chosen a number.

A concrete input shows the gap. Suppose the ini file holds `Firework` with the value 7 and a show window is then constructed. Under the present tests this situation never arises, so a window that ignored the 7 and built 25 fireworks would pass. With the new `storedCount` row for 7, `fireworkCount()` has to return 7 and the file must still hold 7 afterwards. A window that came up with 25 would fail at the first comparison.

The program gives enough to test against without reaching into private members. `QtFireworks`, the base class of `Skyblossom1F`, publicly offers `fireworkCount`, `setFireworkCount` and `saveFireworkCount`, and its constant `s_iMaxFireworkCount` is 1000. Its comments say that the class is the one place that reads and writes the ini file, and that a hand-edited file may hold anything. The checks can therefore compare what a window reports with what the file holds.

To prepare a file I need the counterpart of `iniValue`. I add `setIniValue`, which opens a `QSettings` on the same path in the same format, stores the value, calls `sync` and returns whether the status is `NoError`. The test verifies that result before it constructs a window. Otherwise an unwritable directory would look like a show that ignores its settings, and the failure message would point at the wrong code.

I considered writing the ini text by hand with `QFile`, which is closer to what a user with an editor does. I prefer `QSettings` because the reading helper already uses it, and because Qt shares its parsed copy of a file between `QSettings` objects in one process. Going through the same class keeps the test's write and the show's read consistent, without depending on file sizes and timestamps to reveal a change.

These checks also need windows that are constructed but never shown. `createShow` is not suited to that, since it sets a geometry, shows the window and waits for exposure, and none of that matters to a count read at construction. `runningFlag` already works without showing, but it appends `new Skyblossom1F` to `m_lShow` by hand. I move that construct-and-record step into `buildShow` and let `createShow` call it. Every window still enters `m_lShow` before anything can fail, so `cleanup` can delete it as before.

The rows of `storedCount` are 1, 7, 100 and the maximum of 1000. The value 25 is left out deliberately, because it equals the default and would pass even if the file were never read. The value 100 is the most the dialog offers according to the comment in the base class. The value 1000 is the largest count the constant allows, so a comparison that wrongly excluded the limit itself would show up in that row.

There is one language detail in the last row. `s_iMaxFireworkCount` is a `static constexpr` member, and the stream operator of the test data takes its operand by reference. Before C++17 that use needs a definition of the member outside the class, and the link could fail without one. Copying the constant into a local `const int` avoids the question in any language version, so I do that and leave a short comment that gives the reason.

A count above the limit gets its own test, `excessiveCount`, with 1001 in the file. Here I only require that `fireworkCount()` is not greater than 1000. The base class explains that a larger count would only exhaust memory, but that does not tell me whether an excessive value becomes the maximum or falls back to something else. Demanding exactly 1000 would turn a guess into a requirement. The failure message carries the count that the window really took.

Zero, negative numbers and text that is not a number are also possible in a hand-edited file. I do not add rows for them, because the interface does not say what the show makes of them, and an expectation there would be invented. For the same reason I leave out the case in which `saveFireworkCount` returns false. It would need a file that cannot be written, and how that behaves differs between platforms and user rights.

The running flag and the count share one file, so writing the flag could damage the count. `storedCount` therefore reads `Firework` twice: once after construction, when the key `1F` is true, and once after the window is destroyed, when `1F` is false. Both reads must return the stored number. `runningFlag` gains the same check at its end, where the count must still be 25 after both windows are gone. It also compares `fireworkCount()` of both windows with 25, so the default is checked in the object as well as in the file.

`savedCount` covers the way back from a window to the file. It builds two windows without an ini file, sets 40 on one of them, requires `saveFireworkCount()` to return true and expects 40 under `Firework`. A third window built afterwards must report 40. The second window, which existed before the save, must keep its 25, because the bursts are held per object and saving is not meant to reach into other windows. Without this last check, a count accidentally shared between all windows would go unnoticed.

The order of the tests needs some care, because the mouse-move counter is shared by the whole process and the move test has to run first. I declare the new slots after `runningFlag`, and Qt Test runs slots in the order of declaration. None of the new tests shows a window or sends input, so they neither depend on that counter nor change it. Each one starts from its own file state, given that the ini file is removed during cleanup.

Two comments become incomplete with this and need to follow. The opening comment credits `createShow` with recording windows in `m_lShow`, which is now the work of `buildShow`, and it should mention the stored and saved counts. The comment on `m_sIniFile` says that the tests read the file to check the show's flags, while they now also write it and check the count. No existing expectation is dropped or loosened: the checks of the flag and of the written 25 stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests that a show window quits the application on keys, mouse buttons, close requests and the
  * twelfth mouse move counted over all windows, but not on wheel turns, and that building windows
- * writes a running flag and a firework count to an ini file. createShow records each window in
- * m_lShow so that cleanup can delete it, remove the ini file and check that no top-level widget is
- * left. exitCodeAfter hands the input to a running event loop and tells from the returned code
+ * writes a running flag and a firework count to an ini file. A count already in that file decides
+ * how many fireworks a window has, and a count saved by one window reaches the next. buildShow
+ * records each window in m_lShow so that cleanup can delete it, remove the ini file and check that
+ * no top-level widget is left. exitCodeAfter hands the input to a running event loop and tells from
+ * the returned code
  * whether the show quit, stayed open or timed out. The move test must come before the input rows,
  * because the counter never resets.
  */
@@ -38,16 +40,24 @@
     void input_data();
     void input();
     void runningFlag();
+    void storedCount_data();
+    void storedCount();
+    void excessiveCount();
+    void savedCount();
 
 private:
     // Returns null when the window never gets exposed, but the window is already in m_lShow, so
     // cleanup still deletes it.
     Skyblossom1F *createShow();
     int exitCodeAfter(Skyblossom1F *_pShow, const std::function<void()> &_fInput);
+    // Constructs a window without showing it; cleanup deletes it.
+    Skyblossom1F *buildShow();
     QVariant iniValue(const QString &_sKey) const;
+    // False when the value did not reach the file.
+    bool setIniValue(const QString &_sKey, const QVariant &_value) const;
 
     // Path of the ini file beside the test executable, which the tests read to check the show's
-    // flags.
+    // flag and firework count, and write to give a show a count to start from.
     QString m_sIniFile;
     // Windows made by the running test, deleted by cleanup from last to first.
     QList<Skyblossom1F *> m_lShow;
@@ -98,10 +108,16 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-Skyblossom1F *tst_Skyblossom1F::createShow()
+Skyblossom1F *tst_Skyblossom1F::buildShow()
 {
     Skyblossom1F *pShow = new Skyblossom1F;
     m_lShow.append(pShow);
+    return pShow;
+}
+
+Skyblossom1F *tst_Skyblossom1F::createShow()
+{
+    Skyblossom1F *pShow = buildShow();
     pShow->setGeometry(0, 0, 320, 240);
     pShow->show();
     // Waits for the window to be exposed so that moves and clicks reach a mapped window.
@@ -131,6 +147,15 @@
 {
     // A new QSettings for each read sees whatever the show has written since.
     return QSettings(m_sIniFile, QSettings::IniFormat).value(_sKey);
+}
+
+bool tst_Skyblossom1F::setIniValue(const QString &_sKey, const QVariant &_value) const
+{
+    QSettings settings(m_sIniFile, QSettings::IniFormat);
+    settings.setValue(_sKey, _value);
+    // Writes at once, so that the status tells about this value.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 void tst_Skyblossom1F::twelfthMoveEndsShow()
@@ -225,17 +250,73 @@
     QVERIFY(!QFile::exists(m_sIniFile));
     // Construction alone, without show(), is expected to write the flag and the default count of
     // 25.
-    m_lShow.append(new Skyblossom1F);
-    m_lShow.append(new Skyblossom1F);
+    const Skyblossom1F *pFirst = buildShow();
+    const Skyblossom1F *pSecond = buildShow();
     QCOMPARE(iniValue(QStringLiteral("1F")).toBool(), true);
     QCOMPARE(iniValue(QStringLiteral("Firework")).toInt(), 25);
+    QCOMPARE(pFirst->fireworkCount(), 25);
+    QCOMPARE(pSecond->fireworkCount(), 25);
 
     // The first window to go clears the flag for all of them.
     delete m_lShow.takeLast();
     QCOMPARE(iniValue(QStringLiteral("1F")).toBool(), false);
-    // Destroying the last window leaves the flag false.
+    // Destroying the last window leaves the flag false and the count in place.
     delete m_lShow.takeLast();
     QCOMPARE(iniValue(QStringLiteral("1F")).toBool(), false);
+    QCOMPARE(iniValue(QStringLiteral("Firework")).toInt(), 25);
+}
+
+void tst_Skyblossom1F::storedCount_data()
+{
+    QTest::addColumn<int>("count");
+
+    // None of these is the default of 25, so a window that ignores the file fails every row.
+    QTest::newRow("single firework") << 1;
+    QTest::newRow("below the default") << 7;
+    QTest::newRow("most the dialog offers") << 100;
+    // A local copy, because the stream operator takes its operand by reference.
+    const int iMaxCount = Skyblossom1F::s_iMaxFireworkCount;
+    QTest::newRow("largest count allowed") << iMaxCount;
+}
+
+void tst_Skyblossom1F::storedCount()
+{
+    QFETCH(int, count);
+
+    QVERIFY(setIniValue(QStringLiteral("Firework"), count));
+    QCOMPARE(buildShow()->fireworkCount(), count);
+    // The running flag goes into the same file and must leave the count alone, both when it is
+    // set...
+    QCOMPARE(iniValue(QStringLiteral("1F")).toBool(), true);
+    QCOMPARE(iniValue(QStringLiteral("Firework")).toInt(), count);
+    // ...and when it is cleared.
+    delete m_lShow.takeLast();
+    QCOMPARE(iniValue(QStringLiteral("1F")).toBool(), false);
+    QCOMPARE(iniValue(QStringLiteral("Firework")).toInt(), count);
+}
+
+void tst_Skyblossom1F::excessiveCount()
+{
+    const int iMaxCount = Skyblossom1F::s_iMaxFireworkCount;
+    QVERIFY(setIniValue(QStringLiteral("Firework"), iMaxCount + 1));
+    // Only the upper limit is checked, not which allowed count the window falls back to.
+    const int iCount = buildShow()->fireworkCount();
+    QVERIFY2(iCount <= iMaxCount, qPrintable(QString::number(iCount)));
+}
+
+void tst_Skyblossom1F::savedCount()
+{
+    Skyblossom1F *pSaving = buildShow();
+    const Skyblossom1F *pOther = buildShow();
+
+    pSaving->setFireworkCount(40);
+    QCOMPARE(pSaving->fireworkCount(), 40);
+    QVERIFY(pSaving->saveFireworkCount());
+    QCOMPARE(iniValue(QStringLiteral("Firework")).toInt(), 40);
+
+    // A window that was there before the save keeps its own count; the next one takes the new.
+    QCOMPARE(pOther->fireworkCount(), 25);
+    QCOMPARE(buildShow()->fireworkCount(), 40);
 }
 
 QTEST_MAIN(tst_Skyblossom1F)
